The test plug-in reaches into the host's frames, entries and notes with bare byte offsets, and the same strides and offsets are written out both where notes are raised and where a frame is prepared for saving. One number, 0x0E, even means two different things. Several dialog controls are likewise addressed by bare numbers from different functions. Make the code for frames, entries and notes read in terms of named fields, with their layout described in one place, and give the controls used repeatedly names. What the plug-in does to the host, the dialog and the saved frames must stay exactly the same.

The frame code in this plug-in works on raw bytes. Prepare takes a uint8_t pointer, reads a 32-bit entry address at 0x0E and a signed 16-bit count at 0x12, and then steps through entries 146 bytes apart. Inside each entry it reads a note count at 0x0E and finds ten-byte note records from 0x10. The loop in Run that raises the notes does the same walk again, with the same cast from a 32-bit address to a pointer and the same constants.

So the layout is known in two places. If someone corrects the entry stride in Prepare but misses the loop in Run, the plug-in still compiles and quietly changes the wrong bytes. That is an awkward failure for a plug-in whose job is to exercise the host, because a corrupted frame would first look like a fault in the host.

The offset 0x0E makes this worse. In a frame it is the entry address, and in an entry it is the note count, so the meaning of U16(e + 0x0E) and U32(frame + 0x0E) depends entirely on the variable in front. Both expressions appear within a few lines of each other. The comments in Prepare explain this, but the copy of the walk in Run carries no such explanation.

The dialog has a smaller version of the same problem. Controls 102, 108 and 113 are used in InitDialog and again in the message handling, and 113 is also read in Run. Control 106 is used twice within InitDialog. None of these numbers says what the control is, so a reader has to connect 113 in a focus call with the checkbox that decides whether menu item 12106 runs.

I want three small views, one each for a note, an entry and a frame. A view holds only the address of its record, and its member functions read or write a field in place through the existing U16, SetU16, U32 and SetU32 helpers. The offsets and strides then sit beside a short description of each record, and the code that walks a frame asks for EntryCount, Entry, NoteCount and Note.

The more obvious alternative is a set of packed structs laid over the memory. I am not choosing that, because the fields are not naturally aligned: a note's 32-bit flags start at byte 6 of a ten-byte record, and the frame's entry address starts at 0x0E. Packed structs would need a compiler-specific pragma. The present helpers already read one byte at a time and need no alignment, so building on them keeps that property. Plain named offset constants would also work, but the address arithmetic and the sign conversions would still be repeated at each use.

The signs need care. The entry count and the note count are both read as signed 16-bit values today, so EntryCount and NoteCount keep the static_cast to int16_t before widening to int. The count setter takes a uint16_t, because the only value written is the 1 for a rest placeholder. The entry address stays a 32-bit value widened through uintptr_t, with the remark that it can only reach entries below 4 GB.

Raising the notes becomes a function of its own, RaiseNotes, so Run no longer carries two more loops inside its layer loop. Run keeps the null check on the loaded frame, then calls RaiseNotes, then Prepare, and then saves and frees the frame. That order matters, since Prepare is what leaves a frame in the form a host expects, and it has to see the frame after the change. I leave the region fields as they are, because they are read only in the loop headers of Run, where a comment explains them.

Take an entry with three notes where the note at index 2 has step 0xFFFF and flags 0x80050000. Today the loop in Run adds one to the step and wraps it to 0. Prepare then writes 3 as the note's number, clears bits 16 to 20 and puts 3 there, which gives flags 0x80030000. With the views, SetStep receives the same 16-bit cast of the sum, and SetNumber and SetFlags receive the same expressions, so the results are again 0, 3 and 0x80030000. That note lies at byte 36 of its entry in both forms, which is 0x10 plus twenty.

The clearing of spare records for the same entry starts at byte 46 and covers 90 bytes, nine records of ten. The new call takes its start from entry.Note(n).at and its length from the note size times the records that remain out of twelve, so it covers the same 90 bytes. With a full entry of twelve notes the length is zero in both forms and nothing is cleared.

An entry without notes is the other case worth following. All 120 bytes of note records are cleared first, then the count becomes 1, the first note's flags become 0x80000000, and bit 0x01000000 is set in the entry's own flags. Prepare keeps the count it read at the start in the local n, so n stays the count as loaded, although NoteCount would return 1 once the placeholder is written. RaiseNotes has already finished by then, so the step of a placeholder created here stays 0, as it does now.

For the controls I add four constants next to kV and use them in the calls. The buttons that occur only once as case labels do not need this. The comparison with header->idFrom gets a cast to UINT_PTR, because that field is unsigned and the constants are int32_t; the existing cast on NM_DBLCLK in the same condition follows the same habit. The comments that mention 102, 106, 108 and 113 stay correct, since those are still the values behind the names.

The popup still starts at value 3, the checkbox still starts at 1, and the text field still starts as "C". The question still writes "yes" or "no" into control 102 and moves the focus to 113 on yes and to 102 on no. The host functions that are called in these places, their signatures and their arguments all remain the same.

Since nothing observable should move, the useful check is on the bytes of a saved frame. A test should pin down a raised step including the wrap from 0xFFFF to 0, the note number mirrored into bits 16 to 20 with the other flag bits untouched, zeros in the spare records, and the placeholder for an entry with no notes. The host's own tests probably cover part of this through the plug-in already, but that still has to be checked.

@@ -15,6 +15,12 @@
 
 // Passed as the last argument of every host call below.
 constexpr uint32_t kV = 0x12050000;
+// The dialog's controls that are used in more than one place: the text field, the direction popup,
+// the list of rows, and the checkbox that makes a run execute a menu item.
+constexpr int32_t kTextItem = 102;
+constexpr int32_t kDirectionPopup = 106;
+constexpr int32_t kRowList = 108;
+constexpr int32_t kMenuCheckbox = 113;
 // Set by the first Invoke and kept for later ones; it owns the message boxes and is the dialog's
 // parent.
 HWND g_hostWindow = nullptr;
@@ -50,33 +56,82 @@
     }
 }
 
+// Views of the host's packed records. Each holds only the address of its record and reads or
+// writes the fields in place, so that the code below names fields instead of offsets.
+
+// A note: 10 bytes, with its step at 0, its number at 4 and its 32-bit flags at 6.
+struct NoteView {
+    static constexpr int kSize = 10;
+    uint8_t* at;
+
+    uint16_t Step() const { return U16(at); }
+    void SetStep(uint16_t step) const { SetU16(at, step); }
+    void SetNumber(uint16_t number) const { SetU16(at + 4, number); }
+    uint32_t Flags() const { return U32(at + 6); }
+    void SetFlags(uint32_t flags) const { SetU32(at + 6, flags); }
+};
+
+// An entry: 146 bytes, with its 32-bit flags at 8, a signed note count at 0x0E and note records
+// from 0x10, room for twelve.
+struct EntryView {
+    static constexpr int kSize = 146;
+    static constexpr int kMaxNotes = 12;
+    uint8_t* at;
+
+    uint32_t Flags() const { return U32(at + 8); }
+    void SetFlags(uint32_t flags) const { SetU32(at + 8, flags); }
+    int NoteCount() const { return static_cast<int16_t>(U16(at + 0x0E)); }
+    void SetNoteCount(uint16_t count) const { SetU16(at + 0x0E, count); }
+    NoteView Note(int index) const { return NoteView{at + 0x10 + NoteView::kSize * index}; }
+};
+
+// A frame: a 32-bit entry address at 0x0E and a signed 16-bit entry count at 0x12; the address can
+// only reach entries that lie below 4 GB.
+struct FrameView {
+    uint8_t* at;
+
+    int EntryCount() const { return static_cast<int16_t>(U16(at + 0x12)); }
+    EntryView Entry(int index) const {
+        auto* entries = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(U32(at + 0x0E)));
+        return EntryView{entries + EntryView::kSize * index};
+    }
+};
+
+// Adds one to the step of every note in the frame; 0xFFFF wraps to 0.
+void RaiseNotes(FrameView frame) {
+    for (int i = 0; i < frame.EntryCount(); ++i) {
+        const EntryView entry = frame.Entry(i);
+        for (int j = 0; j < entry.NoteCount(); ++j) {
+            const NoteView note = entry.Note(j);
+            note.SetStep(static_cast<uint16_t>(note.Step() + 1));
+        }
+    }
+}
+
 // Numbers, mirrored flags, cleared spare records and rest placeholders, as a host expects.
-void Prepare(uint8_t* frame) {
-    // The frame holds a 32-bit entry address at 0x0E and a signed 16-bit entry count at 0x12; the
-    // address can only reach entries that lie below 4 GB.
-    auto* entries = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(U32(frame + 0x0E)));
-    const int count = static_cast<int16_t>(U16(frame + 0x12));
+void Prepare(FrameView frame) {
+    const int count = frame.EntryCount();
     for (int i = 0; i < count; ++i) {
-        // Entries are 146 bytes apart, and each has a signed note count at 0x0E and 10-byte note
-        // records from 0x10, room for twelve.
-        uint8_t* e = entries + 146 * i;
-        const int n = static_cast<int16_t>(U16(e + 0x0E));
+        const EntryView entry = frame.Entry(i);
+        // The count as loaded; the placeholder below changes the one in the entry.
+        const int n = entry.NoteCount();
         for (int j = 0; j < n; ++j) {
-            uint8_t* note = e + 0x10 + 10 * j;
-            // Notes are renumbered 1 to n in order, and bits 16 to 20 of the flags at note+6 are
+            const NoteView note = entry.Note(j);
+            // Notes are renumbered 1 to n in order, and bits 16 to 20 of the note's flags are
             // set to the same number; for example, index 2 gets number 3 and flag bits 0x30000,
             // while the other flag bits stay as they were.
-            SetU16(note + 4, static_cast<uint16_t>(j + 1));
-            SetU32(note + 6, (U32(note + 6) & ~0x1F0000u) | (static_cast<uint32_t>(j + 1) << 16));
-        }
-        // Clears the unused records n to 11; for n = 3 that is 90 bytes starting at 0x10 + 30.
-        std::memset(e + 0x10 + 10 * n, 0, static_cast<size_t>(10 * (12 - n)));
+            note.SetNumber(static_cast<uint16_t>(j + 1));
+            note.SetFlags((note.Flags() & ~0x1F0000u) | (static_cast<uint32_t>(j + 1) << 16));
+        }
+        // Clears the unused records n to 11; for n = 3 that is nine records, 90 bytes.
+        std::memset(entry.Note(n).at, 0,
+                    static_cast<size_t>(NoteView::kSize * (EntryView::kMaxNotes - n)));
         // An entry with no notes gets one placeholder note, with flags 0x80000000, and bit
-        // 0x01000000 is set in its 32-bit flags at +8 so that it reads as a rest.
+        // 0x01000000 is set in the entry's own flags so that it reads as a rest.
         if (n == 0) {
-            SetU16(e + 0x0E, 1);
-            SetU32(e + 0x10 + 6, 0x80000000);
-            SetU32(e + 8, U32(e + 8) | 0x01000000);
+            entry.SetNoteCount(1);
+            entry.Note(0).SetFlags(0x80000000);
+            entry.SetFlags(entry.Flags() | 0x01000000);
         }
     }
 }
@@ -122,26 +177,17 @@
                 if (frame == nullptr) {
                     continue;
                 }
-                auto* entries =
-                    reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(U32(frame + 0x0E)));
-                for (int i = 0; i < static_cast<int16_t>(U16(frame + 0x12)); ++i) {
-                    uint8_t* e = entries + 146 * i;
-                    for (int j = 0; j < static_cast<int16_t>(U16(e + 0x0E)); ++j) {
-                        uint8_t* note = e + 0x10 + 10 * j;
-                        // Adds one to each note's first 16-bit field; 0xFFFF wraps to 0.
-                        SetU16(note, static_cast<uint16_t>(U16(note) + 1));
-                    }
-                }
+                RaiseNotes(FrameView{frame});
                 // Prepare runs after the change and before the save, so each saved frame carries
                 // renumbered notes and cleared spare records.
-                Prepare(frame);
+                Prepare(FrameView{frame});
                 saveTgf(frame, kV);
                 freeTgf(frame, kV);
             }
         }
     }
     // Checkbox 113 set means menu item 12106 runs inside the edit, before the edit ends.
-    if (Host<I(HOST_CALL*)(P, I, I, U)>("FX_GetDlgItemVal")(dialog, 113, 1, kV) != 0) {
+    if (Host<I(HOST_CALL*)(P, I, I, U)>("FX_GetDlgItemVal")(dialog, kMenuCheckbox, 1, kV) != 0) {
         Host<I(HOST_CALL*)(I, U)>("FX_ExecuteMenuItem")(12106, kV);
     }
     Host<I(HOST_CALL*)(U)>("FX_EndFinaleEdit")(kV);
@@ -178,15 +224,16 @@
 }
 
 void InitDialog(HWND dialog) {
-    HWND popup = GetDlgItem(dialog, 106);
+    HWND popup = GetDlgItem(dialog, kDirectionPopup);
     // The three strings go into combo box 106 before FX_SetDlgItemVal sets its value.
     for (const char* entry : {"Up", "Down", "Closest"}) {
         SendMessageA(popup, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
-    Host<I(HOST_CALL*)(P, I, I, I, U)>("FX_SetDlgItemVal")(dialog, 106, 0, 3, kV);
-    Host<I(HOST_CALL*)(P, I, I, I, U)>("FX_SetDlgItemVal")(dialog, 113, 1, 1, kV);
-    Host<I(HOST_CALL*)(P, I, const char16_t*, U)>("FX_SetDlgString_UTF16")(dialog, 102, u"C", kV);
-    HWND list = GetDlgItem(dialog, 108);
+    Host<I(HOST_CALL*)(P, I, I, I, U)>("FX_SetDlgItemVal")(dialog, kDirectionPopup, 0, 3, kV);
+    Host<I(HOST_CALL*)(P, I, I, I, U)>("FX_SetDlgItemVal")(dialog, kMenuCheckbox, 1, 1, kV);
+    Host<I(HOST_CALL*)(P, I, const char16_t*, U)>("FX_SetDlgString_UTF16")(dialog, kTextItem, u"C",
+                                                                           kV);
+    HWND list = GetDlgItem(dialog, kRowList);
     // Checkboxes are turned on before any row exists, so SetChecked has state images to switch.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -230,8 +277,9 @@
             // On a double-click in list 108, bits 12 to 15 of each row's state give its state
             // image; if any row is checked, every row is unchecked, otherwise every row is
             // checked. Rows added as checked then unchecked therefore both end unchecked.
-            if (header->idFrom == 108 && header->code == static_cast<UINT>(NM_DBLCLK)) {
-                HWND list = GetDlgItem(dialog, 108);
+            if (header->idFrom == static_cast<UINT_PTR>(kRowList) &&
+                header->code == static_cast<UINT>(NM_DBLCLK)) {
+                HWND list = GetDlgItem(dialog, kRowList);
                 const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
                 bool any = false;
                 for (int i = 0; i < count; ++i) {
@@ -260,9 +308,9 @@
                     const int answer = MessageBoxW(g_hostWindow, L"Proceed?", L"Question",
                                                    MB_YESNO | MB_ICONQUESTION);
                     Host<I(HOST_CALL*)(P, I, const char16_t*, U)>("FX_SetDlgString_UTF16")(
-                        dialog, 102, answer == IDYES ? u"yes" : u"no", kV);
-                    Host<I(HOST_CALL*)(P, I, U)>("FX_SetDlgFocus")(dialog,
-                                                                   answer == IDYES ? 113 : 102, kV);
+                        dialog, kTextItem, answer == IDYES ? u"yes" : u"no", kV);
+                    Host<I(HOST_CALL*)(P, I, U)>("FX_SetDlgFocus")(
+                        dialog, answer == IDYES ? kMenuCheckbox : kTextItem, kV);
                     return 1;
                 }
                 case 109:
